In the context tests, entering the test module is spelled out by hand in many places. Choosing between running the command and calling a function, clearing the call records, finding the probe's record and naming the failing case are all repeated. One test even finds its record by counting back from the end. Please have the tests share one way of doing each of these, so that a new case needs only its own expectations. Every check that exists today must stay. A failed answer check should also name its case, and a probe without a record must still fail the test.

The tests drive the module's entries in two ways: a function goes through host.Call with the single argument 1, and the command goes through host.RunCommand. ProbeCode already knows this distinction, but it keeps the knowledge to itself. The tests that do not need a probe therefore write the calls out again, argument list included. That is the first duplication I want to remove.

The second duplication is around the probe's record. ProbeCode returns just the code that the entry received. Both table-driven loops then need the host's side as well, so each of them clears the calls beforehand, asserts that the records are not empty, and reads front(). The rule that the first record belongs to the probe holds only because of the ClearCalls before the probe, yet nothing in ProbeCode says so or takes care of it.

The context test shows what happens when that step is left out. It sets Log.probeFunction to xlGetName, calls Probe, and then takes the record at size() - 2, because one more callback follows xlGetName. The records of all the earlier calls in that test are still in the list, so the position has to be counted from the end. This works, but a reader must know how many callbacks come after the probe's to believe it.

My plan is to separate entering the module from probing it. Enter takes the name of an entry, runs it if it is "Command", calls it with 1 otherwise, and returns the answer unchecked. I leave the check out on purpose: ShapeOf is also entered this way, and its answer probably differs from its argument, so a check for 1 has no place there. The tests that ignore the answer today go on ignoring it.

ProbeCall replaces ProbeCode and returns the host's record instead of a bare code. It clears the records, sets the callback, resets Log.probeCode to -1, enters the module and checks the answer exactly as ProbeCode does: TRUE from the command, the argument from a function. Then it takes the first record and expects its code to equal Log.probeCode. A caller gets code, context and reason in one value and no longer needs to know where in the list the record lies.

I return the record by value because the next probe clears the list, and a reference into host.Calls() would then dangle. A CallRecord holds a few integers, a context and a string, so a copy per case costs nothing that matters in a test. Returning only the code and leaving the record to the caller would be the present arrangement again, with the same three steps around each use.

The empty list needs some care. The loops use ASSERT_FALSE, which leaves the test at once, but a gtest fatal assertion cannot be used in a function that returns a value. ProbeCall therefore reports an empty list with ADD_FAILURE and returns a default record. The test still fails, and front() is never called on an empty vector. The difference is that the remaining cases now run too. A default record has code 0, which equals xlretSuccess, but since the failure is already recorded, it cannot turn a broken case into a passing one.

The comparison between the recorded code and the code that the entry received stands only in the plain-and-strict loop now. Inside ProbeCall it covers the loop over unknown numbers and the xlGetName probe as well. I expect it to hold there, because a CallRecord carries the code of the callback it describes. In the loop over unknown numbers the entry's code must still be xlretInvXlfn: the test expects that of the record, and ProbeCall expects the record and the entry to agree.

The trace text is the third duplication. Both loops build it from the caller, " calling " and the callback number, and the plain-and-strict loop appends ", strict". I put the common part into CaseName and keep the suffix where it is used. SCOPED_TRACE itself has to stay in the loop body, since a trace set inside a helper would end with that helper and would not cover the expectations after it.

While doing this I also set the trace before the probe in the plain-and-strict loop. At present it comes after ProbeCode there, so if the entry gives a wrong answer, the message does not say which case was running. Take the caller Probe with the callback xlcAlert, which is 32886, under strict. Under the present lines a wrong answer from that call is reported without a case name, and only a wrong code carries "Probe calling 32886, strict". Under the new lines both failures carry that same text.

For the xlGetName probe, suppose the earlier steps of the test have left 10 records and the probe adds two. Today the list has 12 entries, and the test reads index 10. With ProbeCall the list holds just the two new entries, and the record wanted is at index 0. The context expected is WorksheetFunction in both situations. I keep the check for at least two records, and it becomes more precise, because it now counts only what this one call has left instead of everything since the start of the test.

The release hook test has the same shape with a different log field: it enters ShapeOf and reads Log.releaseCode, once without strict and once with it. ReleaseCode takes the callback, resets the stored code to -1, enters ShapeOf and returns what the hook got. With xlcAlert the test still expects xlretSuccess in the first run and xlretInvXlfn in the second. The reset gives the second run the same protection that the probe has: a hook that made no callback shows -1 and not the answer of the run before.

I considered merging the two case tables, or turning the context test into a table too, and decided against both. The two loops differ in what a case expects: one compares a code with and without strict and counts alerts, the other compares a reason. A common structure would need fields that half of the cases leave empty. The four context expectations already read well as pairs of an entry and its context once the calls are short.

What must hold afterwards is that each entry is still entered as often as before, since tests count the functions called and the answers released. Each ProbeCall enters the module exactly once, as ProbeCode does, and each ReleaseCode stands for one call of ShapeOf, so those totals do not move. The alert check also keeps its meaning: ClearAlerts remains in the loop before the probe, so the number of alerts is 1 for a served xlcAlert and 0 for a refused one. No further test is needed, because the existing cases exercise all of the shared steps.

@@ -29,20 +29,49 @@
         host.ClearCalls();
     }
 
-    // The code the probe's callback got, called from `function`.
-    int ProbeCode(const char* function, int callback)
-    {
+    // Enters the module through `entry` as the host does: the command is run, a function is called
+    // with 1. The answer is left to the caller to check.
+    Value Enter(const std::string& entry)
+    {
+        if (entry == "Command")
+            return host.RunCommand(entry);
+        return host.Call(entry, {Value::Number(1)});
+    }
+
+    // The host's record of the probe's callback, made from `entry`. Earlier records are dropped, so
+    // that the first one is the probe's.
+    host::CallRecord ProbeCall(const std::string& entry, int callback)
+    {
+        host.ClearCalls();
         Log.probeFunction = callback;
         // No return code of the host is -1, so an entry that never made its callback cannot pass
         // for one that got an answer.
         Log.probeCode = -1;
         // A command answers TRUE and a function returns its argument. Checking this shows that the
         // entry ran to its end even when its callback was refused.
-        if (std::string(function) == "Command")
-            EXPECT_EQ(host.RunCommand(function), Value::Boolean(true));
-        else
-            EXPECT_EQ(host.Call(function, {Value::Number(1)}), Value::Number(1));
-        return Log.probeCode;
+        EXPECT_EQ(Enter(entry), entry == "Command" ? Value::Boolean(true) : Value::Number(1));
+        if (host.Calls().empty()) {
+            ADD_FAILURE() << entry << " left no record of its callback";
+            return {};
+        }
+        const host::CallRecord& record = host.Calls().front();
+        EXPECT_EQ(record.code, Log.probeCode) << "the call is recorded with its code";
+        return record;
+    }
+
+    // The code the release hook's callback got, made while the answer of ShapeOf is released.
+    int ReleaseCode(int callback)
+    {
+        Log.releaseFunction = callback;
+        Log.releaseCode = -1;
+        Enter("ShapeOf");
+        return Log.releaseCode;
+    }
+
+    // Names a case in the messages of its failed checks.
+    static std::string CaseName(const std::string& entry, int callback)
+    {
+        return entry + " calling " + std::to_string(callback);
     }
 };
 
@@ -52,13 +81,13 @@
 TEST_F(ContextTest, EachCallRunsInItsContext)
 {
     using Contexts = std::vector<CallContext>;
-    host.Call("Probe", {Value::Number(1)});
+    Enter("Probe");
     EXPECT_EQ(Log.contexts, Contexts{CallContext::WorksheetFunction});
-    host.Call("ProbeMacro", {Value::Number(1)});
+    Enter("ProbeMacro");
     EXPECT_EQ(Log.contexts, Contexts{CallContext::MacroFunction});
-    host.RunCommand("Command");
+    Enter("Command");
     EXPECT_EQ(Log.contexts, Contexts{CallContext::Command});
-    host.Call("ShapeOf", {Value::Number(1)});
+    Enter("ShapeOf");
     EXPECT_EQ(Log.contexts, Contexts{CallContext::AutoFree}) << "the release hook, after the function returned";
 
     // A command during which the host recalculates a worksheet function.
@@ -70,11 +99,8 @@
     EXPECT_TRUE(host.Contexts().empty());
 
     // Callbacks are recorded with their context.
-    Log.probeFunction = xlGetName;
-    host.Call("Probe", {Value::Number(1)});
-    ASSERT_GE(host.Calls().size(), 2u);
-    // One more callback follows xlGetName, so its record is the last but one.
-    EXPECT_EQ(host.Calls()[host.Calls().size() - 2].context, CallContext::WorksheetFunction);
+    EXPECT_EQ(ProbeCall("Probe", xlGetName).context, CallContext::WorksheetFunction);
+    EXPECT_GE(host.Calls().size(), 2u) << "one more callback follows xlGetName";
 
     // A name that is registered as another kind gives the value error; an unknown name gives the
     // name error.
@@ -114,20 +140,15 @@
     for (bool strict : {false, true}) {
         host.strict = strict;
         for (const Case& c : cases) {
-            // Alerts and calls are emptied for each case, so that the first record is the probe's
-            // callback and the number of alerts is 0 or 1.
+            SCOPED_TRACE(CaseName(c.caller, c.callback) + (strict ? ", strict" : ""));
+            // Alerts are emptied for each case, so that their number is 0 or 1.
             host.ClearAlerts();
-            host.ClearCalls();
-            int code = ProbeCode(c.caller, c.callback);
-            SCOPED_TRACE(std::string(c.caller) + " calling " + std::to_string(c.callback) +
-                         (strict ? ", strict" : ""));
-            EXPECT_EQ(code, strict ? c.strict : c.plain);
-            ASSERT_FALSE(host.Calls().empty());
-            EXPECT_EQ(host.Calls().front().code, code) << "the call is recorded with its code";
+            const host::CallRecord call = ProbeCall(c.caller, c.callback);
+            EXPECT_EQ(call.code, strict ? c.strict : c.plain);
             if (c.callback == xlcAlert) {
                 // A refused alert must not be shown: the refusal comes before any effect of the
                 // callback.
-                EXPECT_EQ(host.Alerts().size(), code == xlretSuccess ? 1u : 0u);
+                EXPECT_EQ(host.Alerts().size(), call.code == xlretSuccess ? 1u : 0u);
             }
         }
     }
@@ -165,13 +186,12 @@
     };
     host.strict = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + " calling " + std::to_string(c.callback));
-        host.ClearCalls();
+        SCOPED_TRACE(CaseName(c.caller, c.callback));
+        const host::CallRecord call = ProbeCall(c.caller, c.callback);
         // The code is the same in the six cases; the recorded reason tells an unknown number from
         // one refused for its context.
-        EXPECT_EQ(ProbeCode(c.caller, c.callback), xlretInvXlfn);
-        ASSERT_FALSE(host.Calls().empty());
-        EXPECT_EQ(host.Calls().front().why, c.why);
+        EXPECT_EQ(call.code, xlretInvXlfn);
+        EXPECT_EQ(call.why, c.why);
     }
 }
 
@@ -179,15 +199,12 @@
 {
     // Makes the release hook call xlcAlert. Without strict this is served and the alert appears;
     // it is the comparison for the strict run below.
-    Log.releaseFunction = xlcAlert;
-    host.Call("ShapeOf", {Value::Number(1)});
-    EXPECT_EQ(Log.releaseCode, xlretSuccess);
+    EXPECT_EQ(ReleaseCode(xlcAlert), xlretSuccess);
     EXPECT_EQ(host.Alerts().size(), 1u);
 
     host.ClearAlerts();
     host.strict = true;
-    host.Call("ShapeOf", {Value::Number(1)});
-    EXPECT_EQ(Log.releaseCode, xlretInvXlfn);
+    EXPECT_EQ(ReleaseCode(xlcAlert), xlretInvXlfn);
     EXPECT_EQ(Log.freeFromReleaseCode, xlretSuccess);
     bool recorded = false;
     // Searches the records instead of taking one by position, since the release hook makes other
